The serial open documents that data bits outside 5 to 8, and a rate that is not positive, are refused with -31. The fault tests only pass valid values, so a regression there would go unnoticed. Cover these invalid values for a port that is already open and for a closed one, and check that the port still works or opens normally afterwards.

The framing test ends by reopening COM1 with parity "x", eight data bits and two stop bits, and then checks the flags handed to the system. The custom-rate test ends with a refused change to 28800 and a check that port 1 can still be selected. Both deal with values that are valid in themselves: eight data bits is a legal size, and 28800 fails only because the line is made to refuse it. The header of the library also promises -31 for data bits outside 5 to 8 and for a rate that is not positive, and the serial opens in these tests never ask for either.

The gap matters because pseudo-terminals ignore data bits. If the library stopped checking the range and passed 9 on as some default size, the open would probably return 0 on this test line and nothing here would object. A negative rate carries a similar risk, since the custom-rate call takes a uint32_t: -9600 would become 4294957696 there, which looks like a very fast rate and not an error.

I extend the two existing tests, because each already has port 1 open when it ends, which is the state the first half of the check needs. For data bits I use 4 and 9, the nearest values on either side of the legal range; for the rate I use 0 and -9600. In the rate test I first set fail_custom_speed back to false. Otherwise a -31 could come from the injected fault and would say nothing about the library's own handling of the value.

Each invalid value is tried in two states, because changing an open port and opening a closed one have different outcomes. With port 1 open, data bits 9 must give kQbxSetSettingsFailed while QBX_SelectPort(1) still returns 0. After QBX_ClosePort, the same call must give the same status, but QBX_SelectPort(1) must return kQbxPortNotOpen. Rate 0 follows the same pattern. Under the present lines neither input is tried, so a library that returned 0 for both would pass; under the new checks it fails, and the message shows the value that caused it.

The status alone does not show that the port survives, so after the refused data bits I write "EST?" and read the four bytes on the master side. After the refused opens, both tests open the port with valid settings. That matters because a serial line is opened exclusively, so a descriptor left behind by a refused open would probably make the next one fail. In the framing test this last open uses five data bits, which also pins the lower end of the legal range through CS5. I do not check whether tcsetattr or the custom-rate call is reached before the refusal, because the header promises only the status.

@@ -216,6 +216,21 @@
   ASSERT_EQ(QBX_OpenPort(1, 9600, "x", 8, 2, 0), 0);  // "x" leaves the parity
   EXPECT_EQ(fake_.last_set.c_cflag & PARENB, 0u);
   EXPECT_TRUE(fake_.last_set.c_cflag & CSTOPB);
+  // Data bits outside 5..8 are refused: an open port stays usable, a closed one stays closed.
+  for (int32_t data_bits : {4, 9}) {
+    EXPECT_EQ(QBX_OpenPort(1, 9600, "n", data_bits, 1, 0), kQbxSetSettingsFailed) << data_bits;
+    EXPECT_EQ(QBX_SelectPort(1), 0) << data_bits;
+  }
+  EXPECT_EQ(QBX_WritePort("EST?"), 0);
+  EXPECT_EQ(pty_.read_exact(4, 1000), "EST?");
+  ASSERT_EQ(QBX_ClosePort(), 0);
+  for (int32_t data_bits : {4, 9}) {
+    EXPECT_EQ(QBX_OpenPort(1, 9600, "n", data_bits, 1, 0), kQbxSetSettingsFailed) << data_bits;
+    EXPECT_EQ(QBX_SelectPort(1), kQbxPortNotOpen) << data_bits;
+  }
+  // The refused opens left nothing behind; 5 is the smallest size taken.
+  ASSERT_EQ(QBX_OpenPort(1, 9600, "n", 5, 1, 0), 0);
+  EXPECT_EQ(fake_.last_set.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
 }
 
 TEST_F(FaultTest, RatesWithoutAConstantGoThroughTheCustomRateCall) {
@@ -241,6 +256,18 @@
   ASSERT_EQ(QBX_OpenPort(1, 9600, "e", 8, 1, 0), 0);
   EXPECT_EQ(QBX_OpenPort(1, 28800, "e", 8, 1, 0), kQbxSetSettingsFailed);
   EXPECT_EQ(QBX_SelectPort(1), 0);
+  // Without the injected fault, a rate that is not positive is refused all the same.
+  fake_.fail_custom_speed = false;
+  for (int32_t baud : {0, -9600}) {
+    EXPECT_EQ(QBX_OpenPort(1, baud, "e", 8, 1, 0), kQbxSetSettingsFailed) << baud;
+    EXPECT_EQ(QBX_SelectPort(1), 0) << baud;
+  }
+  ASSERT_EQ(QBX_ClosePort(), 0);
+  for (int32_t baud : {0, -9600}) {
+    EXPECT_EQ(QBX_OpenPort(1, baud, "e", 8, 1, 0), kQbxSetSettingsFailed) << baud;
+    EXPECT_EQ(QBX_SelectPort(1), kQbxPortNotOpen) << baud;
+  }
+  EXPECT_EQ(QBX_OpenPort(1, 9600, "e", 8, 1, 0), 0);  // the device is free again
 }
 
 TEST_F(FaultTest, CtsModeDrivesRtsThroughTheModemLines) {
